When a pixel check in the tab header paint tests fails, the output does not help find the cause. The near-colour checks on the arrows and close boxes report true against false, without the colour found or its position. The thicker-edge cases run their numbers together without labels. The kept-outline test says that two pictures differ, but not where. Failures of these checks should give the pixel's position and colour, identify the arrow case in words, and locate the first difference between the pictures. What passes and what fails must stay exactly as it is.

The near-colour checks hand gtest a bool. `near` reduces the pixel and the expected colour to yes or no before the macro sees them, so a failure can print the expression text and true or false, but not the colour that was in the image. These checks depend on geometry computed from the strip's height and arrow width, so the first question after a failure is whether the sample point missed the shape or the shape has the wrong colour. The position and the colour found answer that question, and both are lost today.

Take the left arrow's head in the case where it should be filled. If the pixel is white, its channel differences from `kBlue` (0x3C7EEC) add up to 195 + 129 + 19 = 343, far over the default tolerance of 40. If the pixel is #5a8cee, the sum is 30 + 14 + 2 = 46, a slight miss that probably points to smoothing or a shifted sample. Today both cases give the same output: false where true was expected, followed by a bare left tab number. With the new check the first says that the pixel at its coordinates is #ffffffff, not within 40 of #ff3c7eec, and the second shows #ff5a8cee in the same place.

I add this as a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to stream the colour after each macro, but then every call site has to repeat the pixel expression and the formatting, and the two copies can drift apart. The helper still calls `near` with the same tolerance, so the verdict is the one the tests give now. The arrow cases also need the opposite outcome, where an outline arrow must not be blue, so the helper takes the wanted answer as a parameter. Its message then says that the pixel is within the tolerance of the colour it should have avoided.

The close box checks pass an explicit tolerance of 30, and that has to stay. The default of 40 would quietly loosen them, so those two calls spell out both the wanted answer and the 30. Colours are printed with their alpha. `near` ignores alpha, but in a strip rendered over transparency it helps to see whether a black reading is opaque black or an unpainted pixel.

The thicker-edge loop has a separate problem. It streams `c.leftTab`, `c.rightTab` and `c.rightSide` one after another, so the filled right arrow case, with 4, -1 and true, comes out as 4-1true. Both checks in the loop body carry that same tail. I replace the tails with one `SCOPED_TRACE` that names the left tab, the right tab and the arrow looked at. It covers the near check and the exact white check alike, and the context is written once. The left/right loop keeps its streamed value, now with a label.

For the kept outline, `EXPECT_TRUE(kept == fresh)` reports only that the pictures are unequal. The trace already names the change step, but a stale corner and a completely wrong strip look the same. The new check counts the pixels that differ and reports the first one, scanning row by row, with both colours. If a single pixel at (3, 0) were wrong, the message would give a count of 1, that position and the two values, where today it gives only false.

Equality itself stays with `QImage`'s `operator==`, and the pixel scan runs only after that has said no. This matters because two images can be unequal for a reason other than pixel values, such as their format. A scan that decided the verdict would let that pass. When the scan finds nothing, the failure still stands and says that no pixel's colour differs. Reading both pictures over one range is safe because the sizes are asserted equal just before.

No new test case is needed, since the existing ones exercise the success path of both helpers. The failure text is best checked by hand, by temporarily inverting one arrow expectation and altering one pixel of `kept`, then reading the output. The verdicts need the closest review: the same points, colours, tolerances and wanted answers must reach `near` as before.

@@ -21,6 +21,38 @@
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
             <= tolerance;
+    }
+    // Whether the pixel is near the colour, or is not, as wanted; a failure
+    // names the place and the colour found there.
+    static ::testing::AssertionResult pixelNear(const QImage &image, QPoint at, const QColor &colour,
+        bool wanted = true, int tolerance = 40)
+    {
+        const QColor found = image.pixelColor(at);
+        if (near(found, colour, tolerance) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(found.name(QColor::HexArgb))
+            << (wanted ? ", not within " : ", within ") << tolerance << " of "
+            << qPrintable(colour.name(QColor::HexArgb));
+    }
+    // Whether two pictures of one size are equal; a failure counts the
+    // pixels that differ and names the first.
+    static ::testing::AssertionResult samePicture(const QImage &kept, const QImage &fresh)
+    {
+        if (kept == fresh)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                if (kept.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): kept "
+            << qPrintable(kept.pixelColor(first).name(QColor::HexArgb)) << ", fresh "
+            << qPrintable(fresh.pixelColor(first).name(QColor::HexArgb));
     }
     int countNear(const QImage &image, const QRect &area, const QColor &colour)
     {
@@ -68,8 +100,8 @@
         strip().sethdrLeftTab(c.left);
         const QImage image = renderStrip();
         const int rightX = strip().width() - aw - 2;
-        EXPECT_EQ(near(image.pixelColor(leftHead), kBlue), c.leftFilled) << c.left;
-        EXPECT_EQ(near(image.pixelColor(rightHead + QPoint(rightX, 0)), kBlue), c.rightFilled) << c.left;
+        EXPECT_TRUE(pixelNear(image, leftHead, kBlue, c.leftFilled)) << "left tab " << c.left;
+        EXPECT_TRUE(pixelNear(image, rightHead + QPoint(rightX, 0), kBlue, c.rightFilled)) << "left tab " << c.left;
         if (!c.leftFilled) {
             EXPECT_EQ(image.pixelColor(leftHead), QColor(Qt::white));
         }
@@ -77,7 +109,7 @@
     strip().sethdrRightTab(13);
     const QImage end = renderStrip();
     EXPECT_EQ(end.pixelColor(rightHead + QPoint(strip().width() - aw - 2, 0)), QColor(Qt::white));
-    EXPECT_TRUE(near(end.pixelColor(leftHead), kBlue));
+    EXPECT_TRUE(pixelNear(end, leftHead, kBlue));
 }
 
 TEST_F(TabHeaderPaint, OnlyTheFilledRightArrowHasTheThickerLowerEdge)
@@ -107,9 +139,11 @@
             strip().sethdrRightTab(c.rightTab);
         const QImage image = renderStrip();
         const int x = c.x + (c.rightSide ? strip().width() - aw - 2 : 0);
-        EXPECT_EQ(near(image.pixelColor(x, y), kBlue), c.blue) << c.leftTab << c.rightTab << c.rightSide;
+        SCOPED_TRACE(::testing::Message() << "left tab " << c.leftTab << ", right tab " << c.rightTab
+                                          << (c.rightSide ? ", right arrow" : ", left arrow"));
+        EXPECT_TRUE(pixelNear(image, QPoint(x, y), kBlue, c.blue));
         if (!c.blue) {
-            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << c.leftTab << c.rightTab << c.rightSide;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white));
         }
     }
 }
@@ -124,8 +158,8 @@
     const QImage image = renderStrip();
     // Left part of each disc, away from the cross and the antialiased edge.
     const int s0 = stringWidth(QStringLiteral("Ant")), s1 = stringWidth(QStringLiteral("Bee"));
-    EXPECT_TRUE(near(image.pixelColor(tabLeft(0) + s0 + 12, 11), QColor(QRgb(0xC0C0C0)), 30));
-    EXPECT_TRUE(near(image.pixelColor(tabLeft(1) + s1 + 12, 11), QColor(Qt::black), 30));
+    EXPECT_TRUE(pixelNear(image, QPoint(tabLeft(0) + s0 + 12, 11), QColor(QRgb(0xC0C0C0)), true, 30));
+    EXPECT_TRUE(pixelNear(image, QPoint(tabLeft(1) + s1 + 12, 11), QColor(Qt::black), true, 30));
 }
 
 TEST_F(TabHeaderPaint, NothingIsPaintedWhenTheTabAreaIsEmpty)
@@ -213,7 +247,7 @@
             changes[j].step(*freshWindow->tp);
         const QImage fresh = freshWindow->tp->Header->grab().toImage();
         ASSERT_EQ(kept.size(), fresh.size());
-        EXPECT_TRUE(kept == fresh);
+        EXPECT_TRUE(samePicture(kept, fresh));
     }
 }
 
